Give varn_office a fourth role, `--role read`: a workstation that changes nothing and reads the student list again and again while the others save. Today the check for numbers shown twice runs once, after every workstation is ready, so a list read in the middle of the load is never judged. Each reading should report `READ changed <rows>`, `READ same <rows>` or `READ refused <text>`, with a FAIL for doubled numbers or pending edits, and the role should end with READY and VIEW as the list does. An unknown role must be a FAIL instead of running as `list`.

The program knows three roles, and `run()` tells them apart by comparing `m_role` with string literals. It asks first whether the role is "division", then whether it is "import", and everything else falls to `edit()` followed by `save()`. Every workstation that opens the student list is therefore also one that writes to it. Nobody in the simulated office simply looks at the list while the others work, although that is an ordinary thing for a person to do.

The check that matters to such a person already exists, but it comes late. At the end of `run()` the numbers in `bh` go into a `QSet`, and a set smaller than `rowCount()` gives "FAIL numbers shown twice". That happens after the `std::getline` on standard input, which means after every workstation has reported READY and the saving is over. The periodic `refresh()` triggers `ue_retrieve` during the load, but it looks at nothing afterwards. If a reading in the middle of the load showed a half-moved numbering, no line of the output would tell.

That moment is worth watching because of how the list is saved. The contract of `saveStudents` says that a save which holds every stored student numbers the rows 1..n, and that a few statements move the stored numbers after the changes are written. Between those statements the numbers are in motion inside the save's transaction. Another connection should see them only as they were before the COMMIT or as they are after it. A workstation that reads continuously is the direct way to test this.

I considered calling the number check from `refresh()` and leaving the roles alone. That would judge only the readings of workstations that have just saved, every fifth round, and it would mix the result into roles whose job is saving. A separate role reads in every round, puts no writes of its own into the database, and leaves the output of the other three roles as it is. The test can then decide how many readers to start beside the writers.

Each round of the new role clears the recorded message boxes, triggers `ue_retrieve` as the list's own command does, and looks at the result. `uo_varn_xsxx` shows a database error of a retrieve with its text in a box, so a box after the reading means it did not succeed. I report that as `READ refused` with the text and go no further in that round. I do not make it a FAIL, because a read given up under heavy load is closer to a refused save, which the program also reports without calling it a failure.

After a successful reading the doubled-number check applies. I move it into `checkNumbers()` so that the end of `run()` and each reading share one wording and one rule. Take three rows whose `bh` values are 7, 8 and 8: the set holds two numbers, `rowCount()` is 3, and the FAIL is printed. Today the same three rows pass unnoticed if they appear in a reading during the load and are gone by the final one. With the new role they are reported in the round that showed them.

I deliberately do not check examination numbers for duplicates. The `reapplyOnStored` contract allows a student deleted elsewhere to stay in another workstation's list as a new row. Two people can therefore end up storing the same student twice, and such a check would fail on correct behaviour. The number in `bh` is different: the save hands it out under a lock, and the program already demands at the end that it be unique.

The second check is that a list which was only read has no pending edits, neither modified nor deleted rows. If it ever had some, the next `ue_retrieve` would probably raise the unsaved-edit question, and the default answer could turn the reader into a writer. So after printing the FAIL I call `resetUpdate()`, as the end of `run()` already does for leftovers. The role then really stays a reader, even after a failure.

A reader that never overlaps with a save proves little, and the test should be able to notice that. Each successful reading therefore says whether the list differs from the reading before it, using the existing `viewChecksum()`. With 240 students and no save in between, the line is `READ same 240`. After another workstation stores five more, the next line is `READ changed 245`. The first reading is compared with what the list shows right after it opens. A refused reading leaves the remembered checksum alone, so the next good one is still compared with the last good one.

The end of the work needs one exception. The loop that calls `save()` up to 20 times exists to store the last edits, and a reader has none, so it skips that loop and says READY at once. From there it follows the same path as the list roles: it waits for the line on standard input, retrieves again, checks the numbers and prints VIEW. The final checksum of a reader can therefore be compared with the table in the same way as the others.

Adding a fourth name makes the fall-through more dangerous. With the present lines `--role read` is neither "division" nor "import", so it opens the list, edits and saves, which is the opposite of what is asked. A misspelt `--role lsit` does the same today, and the load test would run with the wrong mix without a word. I turn the name into a `Role` value in `main()` before the connection is made. A name that is not one of the four, including a missing one, gives a FAIL line and exit code 1.

With an enum, the body of a round becomes a `switch` in a small `work()` function, and the compiler can warn if a later role is forgotten there. The order for the existing roles must not move: import or edit first, then `save()`, then `refresh()` when the round number is divisible by 5. The round number is still incremented before it is used, so `refresh()` falls on the same rounds. The pause, and with it the draw from `m_random`, stays where it is after `rt::processPosted()`, so a given seed leads the existing roles through the same draws.

The comment at the head of the file is the protocol the load test reads, so it has to name the role, the three READ lines and the refusal of an unknown role. The help text of the `role` option changes with it. The READ lines come only from the new role, so whatever parses the output of list, import and division workstations meets nothing new. The load test itself still has to start a reader and accept these lines before the role does any good there.

A test that uses the role should pin down four things. A reader beside several writers prints no FAIL, at least one of its lines says `READ changed`, and its VIEW equals the checksum of the table. It should also never print ADD, DEL or SAVE, since those would mean that it has written. Starting the program with a name like `lsit` should end with exit code 1 and a FAIL line.

@@ -2,18 +2,25 @@
 // windows on the test's PostgreSQL database, driven as a person drives them,
 // with every message box answered with its default button.
 //
-//   varn_office --role list|import|division --id N --database NAME
+//   varn_office --role list|import|division|read --id N --database NAME
 //               --seconds S --seed X --dir DIR
 //
 // list      the student list: edits, adds and deletes students and saves,
 //           again and again;
 // import    the student list: imports a small file of new students and
 //           saves, again and again;
-// division  runs the division wizard to its end, again and again.
+// division  runs the division wizard to its end, again and again;
+// read      the student list: changes nothing, reads it again and again
+//           while the others save, and checks what each reading shows.
+//
+// Any other role is a FAIL, and nothing is done.
 //
 // It reports on standard output, one line each:
 //   ADD <ksh> / DEL <ksh>   a student added / deleted by a stored save
 //   SAVE stored | SAVE refused <text> | DIVISION stored | DIVISION refused <text>
+//   READ changed <rows> | READ same <rows> | READ refused <text>
+//                           a reading of the role read, and whether it shows
+//                           anything else than the one before
 //   FAIL <what>             something a workstation must never see
 //   READY                   its time is over and its last edits are saved
 // then waits for a line on standard input (every workstation is ready),
@@ -162,9 +169,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// What a workstation does.
+enum class Role { List, Import, Division, Read };
+
+// The role a name given with --role stands for; false when there is none.
+bool roleOf(const QString &name, Role &role)
+{
+    static const QHash<QString, Role> roles{{QStringLiteral("list"), Role::List},
+                                            {QStringLiteral("import"), Role::Import},
+                                            {QStringLiteral("division"), Role::Division},
+                                            {QStringLiteral("read"), Role::Read}};
+    const auto it = roles.constFind(name);
+    if (it == roles.cend())
+        return false;
+    role = it.value();
+    return true;
+}
+
 class Workstation {
 public:
-    Workstation(const QString &role, int id, quint32 seed, const QString &dir) : m_role(role), m_id(id), m_random(seed), m_dir(dir) {}
+    Workstation(Role role, int id, quint32 seed, const QString &dir) : m_role(role), m_id(id), m_random(seed), m_dir(dir) {}
 
     bool openList()
     {
@@ -303,6 +327,42 @@
         m_list->triggerEvent(QStringLiteral("ue_retrieve"));
     }
 
+    // No two students of the list may show the same number.
+    void checkNumbers()
+    {
+        auto *dw = m_list->dw_1;
+        QSet<qlonglong> numbers;
+        for (long r = 1; r <= dw->rowCount(); ++r)
+            numbers << dw->getItem(r, "bh").toLongLong();
+        if (numbers.size() != dw->rowCount())
+            say(QStringLiteral("FAIL numbers shown twice"));
+    }
+
+    // One reading of a person who changes nothing, while the others save:
+    // it must show the students as stored saves left them, never the
+    // numbers a save is still moving.
+    void readOnce()
+    {
+        auto *dw = m_list->dw_1;
+        rt::test::clearMessageBoxes();
+        m_list->triggerEvent(QStringLiteral("ue_retrieve"));
+        // The list tells a failed reading in a box.
+        if (!rt::test::messageBoxes().empty()) {
+            say(QStringLiteral("READ refused ") + lastBox().simplified());
+            return;
+        }
+        checkNumbers();
+        if (dw->modifiedCount() > 0 || dw->deletedCount() > 0) {
+            say(QStringLiteral("FAIL edits pending in a list only read"));
+            dw->resetUpdate();   // (the next reading must not save them)
+        }
+        const QString view = viewChecksum(dw);
+        say(QStringLiteral("READ %1 %2")
+                .arg(view == m_view ? QStringLiteral("same") : QStringLiteral("changed"))
+                .arg(dw->rowCount()));
+        m_view = view;
+    }
+
     // The division wizard from its first step to the save.
     void divide()
     {
@@ -330,37 +390,51 @@
         say(QStringLiteral("DIVISION refused ") + text.simplified());
     }
 
+    // One round of the role's work.
+    void work(int round)
+    {
+        switch (m_role) {
+        case Role::Division:
+            divide();
+            return;
+        case Role::Read:
+            readOnce();
+            return;
+        case Role::Import:
+            importFile();
+            break;
+        case Role::List:
+            edit();
+            break;
+        }
+        save();
+        if (round % 5 == 0)
+            refresh();
+    }
+
     int run(int seconds)
     {
         const QDeadlineTimer end(qint64(seconds) * 1000);
-        if (m_role != QLatin1String("division") && !openList()) {
+        if (m_role != Role::Division && !openList()) {
             say(QStringLiteral("FAIL the student list did not open"));
             return 1;
         }
+        if (m_role == Role::Read)
+            m_view = viewChecksum(m_list->dw_1);
         // (one round at least, however long the start took on a busy machine)
         int round = 0;
         do {
-            ++round;
-            if (m_role == QLatin1String("division")) {
-                divide();
-            } else {
-                if (m_role == QLatin1String("import"))
-                    importFile();
-                else
-                    edit();
-                save();
-                if (round % 5 == 0)
-                    refresh();
-            }
+            work(++round);
             rt::processPosted();
             QThread::msleep(m_random.bounded(100));
         } while (!end.hasExpired());
-        if (m_role == QLatin1String("division")) {
+        if (m_role == Role::Division) {
             say(QStringLiteral("READY"));
             return 0;
         }
-        // The last edits: saved, or given up after a few tries.
-        for (int i = 0; i < 20 && !save(); ++i)
+        // The last edits: saved, or given up after a few tries (who only
+        // reads has none).
+        for (int i = 0; m_role != Role::Read && i < 20 && !save(); ++i)
             QThread::msleep(50 + m_random.bounded(200));
         say(QStringLiteral("READY"));
         std::string line;
@@ -372,11 +446,7 @@
         }
         rt::test::clearMessageBoxes();
         m_list->triggerEvent(QStringLiteral("ue_retrieve"));
-        QSet<qlonglong> numbers;
-        for (long r = 1; r <= dw->rowCount(); ++r)
-            numbers << dw->getItem(r, "bh").toLongLong();
-        if (numbers.size() != dw->rowCount())
-            say(QStringLiteral("FAIL numbers shown twice"));
+        checkNumbers();
         say(QStringLiteral("VIEW %1 %2").arg(dw->rowCount()).arg(viewChecksum(dw)));
         return 0;
     }
@@ -388,7 +458,8 @@
     }
 
 private:
-    QString m_role;
+    Role m_role;
+    QString m_view;   // role read: the checksum of the last good reading
     int m_id;
     QRandomGenerator m_random;
     QString m_dir;
@@ -405,13 +476,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOptions({{QStringLiteral("role"), QStringLiteral("list, import or division"), QStringLiteral("role")},
+    p.addOptions({{QStringLiteral("role"), QStringLiteral("list, import, division or read"), QStringLiteral("role")},
                   {QStringLiteral("id"), QStringLiteral("workstation number"), QStringLiteral("id")},
                   {QStringLiteral("database"), QStringLiteral("database name"), QStringLiteral("name")},
                   {QStringLiteral("seconds"), QStringLiteral("how long it works"), QStringLiteral("seconds")},
                   {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("seed")},
                   {QStringLiteral("dir"), QStringLiteral("a directory for its files"), QStringLiteral("dir")}});
     p.process(app);
+
+    Role role = Role::List;
+    if (!roleOf(p.value(QStringLiteral("role")), role)) {
+        say(QStringLiteral("FAIL no such role: ") + p.value(QStringLiteral("role")));
+        return 1;
+    }
 
     // No dialog waits for a person: message boxes take their default button.
     rt::test::setActive(true);
@@ -440,7 +517,7 @@
 
     int rc = 0;
     {
-        Workstation w(p.value(QStringLiteral("role")), p.value(QStringLiteral("id")).toInt(),
+        Workstation w(role, p.value(QStringLiteral("id")).toInt(),
                       p.value(QStringLiteral("seed")).toUInt(), p.value(QStringLiteral("dir")));
         rc = w.run(p.value(QStringLiteral("seconds")).toInt());
     }
